The two tests that hit an already knocked-down walker a second time, SecondHitKillsOnlyInsideTheWeakWindow and CarPressingOnKillsOnlyWhileWeak, spell out the same opening steps separately, so the two copies can drift apart. State that opening once, keeping each test's speeds, waiting times and checks as they are.

Both loops begin each case with the same sequence. They create a walker, run half a second, pass a hit to onCollisionEnter, and then run c.after seconds. The only difference is the speed of that first hit, which is 5 in SecondHitKillsOnlyInsideTheWeakWindow and 8 in CarPressingOnKillsOnlyWhileWeak. Nothing says that the sequence is meant to be the same. If someone changed the half second of walking in one test, the two would measure their waiting times from different situations, and no check would point that out.

I put the sequence into one function next to carHit, with the first speed and the waiting time as parameters. It takes the PedestrianTest by reference, because walker, run, ai and car are members of the fixture. I prefer this to a new fixture member, since the need is local to these tests and the fixture can stay as it is. The second hit stays in the tests, because one of them reads action_timer before its second hit and the other calls onCollisionStay. Those calls are what each test is about, so they should remain readable in place.

The first speed has to knock the walker down without killing it. The comment on the speed limits gives that range: 2.0 does nothing, 2.1 knocks down, 10.0 still only knocks down and 10.1 kills. Both 5 and 8 lie inside it, and I state the condition at the function so that a later caller does not pass a lethal speed. The walker is returned as a Ref<GameObject>, the type both loops already hold, so the calls to w.get() that follow need no change.

For the case {0.3, 8, false} of the pressing test, the present lines run 0.5 s, hit at 8, run 0.3 s and then call onCollisionStay at 8. The new lines do the same in the same order, and the walker must still survive. For {1.0, 1.6f, true} the wait is 1.0 s and the walker must still die. The existing cases already pin this behaviour down, so no new test is needed.

@@ -25,6 +25,16 @@
     return c;
 }
 
+// A walker that a car at `speed` knocked down after half a second of walking, `after` seconds
+// later. The speed must knock down without killing: above 2 and at most 10.
+Ref<GameObject> knockedDownWalker(PedestrianTest& test, float speed, double after) {
+    Ref<GameObject> w = test.walker();
+    test.run(0.5);
+    test.ai(w.get())->onCollisionEnter(carHit(test.car(), speed));
+    test.run(after);
+    return w;
+}
+
 }  // namespace
 
 // Both limits are strict: 2.0 leaves the walker alone and 2.1 knocks it down, 10.0 still only
@@ -69,10 +79,7 @@
     const Case cases[] = {{0.3, 1.8f, false, false}, {0.3, 5, false, true}, {0.5, 1.6f, true, true},
                           {2.6, 1.6f, true, true},   {2.8, 1.8f, false, false}, {2.8, 5, false, true}};
     for (const Case& c : cases) {
-        Ref<GameObject> w = walker();
-        run(0.5);
-        ai(w.get())->onCollisionEnter(carHit(car(), 5));
-        run(c.after);
+        Ref<GameObject> w = knockedDownWalker(*this, 5, c.after);
         // A second knock-down shows as a rise of the action timer across the call. No frame runs
         // between the two readings, so the handler alone can have changed it.
         const float timerBefore = ai(w.get())->action_timer;
@@ -101,10 +108,7 @@
     };
     const Case cases[] = {{0.3, 8, false}, {1.0, 1.4f, false}, {1.0, 1.6f, true}, {2.8, 8, false}};
     for (const Case& c : cases) {
-        Ref<GameObject> w = walker();
-        run(0.5);
-        ai(w.get())->onCollisionEnter(carHit(car(), 8));
-        run(c.after);
+        Ref<GameObject> w = knockedDownWalker(*this, 8, c.after);
         ai(w.get())->onCollisionStay(carHit(car(), c.speed));
         frame();
         EXPECT_EQ(ai(w.get()) == nullptr, c.dead) << c.after << " s, " << c.speed;
